The set tests check the store-wise minimum and maximum, but they never call `revisionSetByReducingRevisionSet` with a function chosen by the caller. A minimum or maximum always returns one of the values it is given, so a reduction that skips the function for equal values would still pass. Please cover the general reduction directly. The tests should show that shared stores get the function's result for both revision number and global count, that a store held by one set passes through untouched, and that the operands keep their values. The existing checks stay as they are.

The table of set operations gives each pair of sets an expected comparison in both directions, an equality flag, and two flattened strings, `minimum` and `maximum`. The loop checks those strings against the two store-wise combinations. `MVNRevisionSet` also has a public `revisionSetByReducingRevisionSet`, which takes any function of two `int64_t` values and promises to use it where both sets have the store, and otherwise to keep the one revision there is. The minimum and maximum are probably built on it, but the tests exercise it only through them, if at all.

That matters because minimum and maximum are weak probes. Each returns one of its two arguments, and for equal arguments it returns that same value. The row with A at 2 on both sides shows this: it expects "A:2/20 " for the minimum and again for the maximum. An implementation that copies one operand whenever the two agree gives the same strings as one that really calls the function.

A sum does not have that blind spot for positive numbers. With a `sum` column, the same row expects "A:4/40 ", which a skipped call cannot produce. The row with A5 B2 against A3 C7 expects "A:8/80 B:2/20 C:7/70 ": A is added up, while B and C come through as they were. I prefer extending the table to writing a separate one, because its rows already cover empty sets, shared stores, lone stores and sets that are each ahead somewhere. The comparison, equality, minimum and maximum expectations stay as they are.

The loop checks the sum with the operands in both orders against the same string. Addition is commutative and `numbers()` already relies on a fixed order of stores, so swapping the operands must not change the text. It also means that a store missing from the receiver is tested as well as one missing from the argument. I avoid a non-commutative function such as subtraction, because the interface does not say which operand comes first, and a test should not turn that into a promise.

The sum has a blind spot of its own: a reduction that treated an absent store as zero and still called the function would return the right sums. So I also want a function that ignores its arguments and returns 99. Reducing A5 B2 with A3 C7 then has to give "A:99/99 B:2/20 C:7/70 ". If B or C went through the function, it would show 99 too. Reducing the same set with only C7, or with an empty set, must leave no 99 anywhere, because no store is shared.

The sets made by `setOf()` have a count of ten times the number, so they say little about whether the two fields are combined separately. For that I build two sets by hand, A at number 5 with count 1 and A at number 3 with count 8. Their sum must read "A:8/9 ", which comes out only if numbers are added to numbers and counts to counts. Flattening both operands afterwards, as "A:5/1 " and "A:3/8 ", shows that the reduction builds a new set and leaves its inputs alone.

A small helper, `sumOf`, keeps the loop and the new test short and holds the explanation of why a sum is useful. It passes a plain lambda, so the file needs no further include. The constant function stays local to the one test that needs it. The opening comment counts the tests outside the tables as "the other two", which would be wrong with a third, so that sentence has to change and mention reducing.

I leave out negative results and counts of -1, since -1 marks an absent count and the interface does not say how a reduction should treat it. Expectations there would pin down behaviour that nobody has stated. What the tests do pin is the documented contract: the function's result for shared stores, and the single revision unchanged for the others.

@@ -2,7 +2,7 @@
  * Checks how revisions and sets of revisions identify themselves, compare and combine. Sets are
  * built by setOf() or by hand and flattened by numbers(), so one string comparison covers stores,
  * numbers, counts and their order. Two tests are built around tables whose rows all go through the
- * same checks; the other two follow merging and editing step by step. The duplicate test also
+ * same checks; the rest follow merging, reducing and editing step by step. The duplicate test also
  * replaces the log sink, which has to be undone before the vector it captures goes away.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
         out += *revision.persistentStoreIdentifier + ":" + std::to_string(revision.revisionNumber) + "/" +
                std::to_string(revision.globalCount) + " ";
     return out;
+}
+
+// A minimum or maximum always returns one of its arguments; the sum of two positive numbers is neither
+// of them, so it shows that the function was really applied.
+MVNRevisionSet sumOf(const MVNRevisionSet& a, const MVNRevisionSet& b) {
+    return a.revisionSetByReducingRevisionSet(b, [](int64_t x, int64_t y) { return x + y; });
 }
 
 TEST(MVNRevisionTest, RevisionIdentityAndOrder) {
@@ -79,15 +85,21 @@
         // A store held by one set only is kept in the minimum too, so A5 with A5 B0 still yields
         // B:0/0.
         std::string minimum, maximum;
+        // Shared stores are added up, number and count alike; a store held by one set only keeps
+        // its own.
+        std::string sum;
     } cases[] = {
-        {{}, {}, 0, 0, true, "", ""},
-        {setOf({{"A", 5}}), setOf({{"A", 5}, {"B", 0}}), -1, 1, false, "A:5/50 B:0/0 ", "A:5/50 B:0/0 "},
-        {setOf({{"A", 5}, {"B", 1}}), setOf({{"A", 4}, {"B", 2}}), 0, 0, false, "A:4/40 B:1/10 ", "A:5/50 B:2/20 "},
+        {{}, {}, 0, 0, true, "", "", ""},
+        {setOf({{"A", 5}}), setOf({{"A", 5}, {"B", 0}}), -1, 1, false, "A:5/50 B:0/0 ", "A:5/50 B:0/0 ",
+         "A:10/100 B:0/0 "},
+        {setOf({{"A", 5}, {"B", 1}}), setOf({{"A", 4}, {"B", 2}}), 0, 0, false, "A:4/40 B:1/10 ", "A:5/50 B:2/20 ",
+         "A:9/90 B:3/30 "},
         {setOf({{"A", 5}, {"B", 2}}), setOf({{"A", 3}, {"C", 7}}), 0, 0, false, "A:3/30 B:2/20 C:7/70 ",
-         "A:5/50 B:2/20 C:7/70 "},
-        {setOf({{"A", 1}, {"B", 1}}), setOf({{"A", 2}, {"B", 1}}), -1, 1, false, "A:1/10 B:1/10 ", "A:2/20 B:1/10 "},
-        {setOf({{"A", 2}}), setOf({{"A", 2}}), 0, 0, true, "A:2/20 ", "A:2/20 "},
-        {setOf({{"A", 2}}), {}, 1, -1, false, "A:2/20 ", "A:2/20 "},
+         "A:5/50 B:2/20 C:7/70 ", "A:8/80 B:2/20 C:7/70 "},
+        {setOf({{"A", 1}, {"B", 1}}), setOf({{"A", 2}, {"B", 1}}), -1, 1, false, "A:1/10 B:1/10 ", "A:2/20 B:1/10 ",
+         "A:3/30 B:2/20 "},
+        {setOf({{"A", 2}}), setOf({{"A", 2}}), 0, 0, true, "A:2/20 ", "A:2/20 ", "A:4/40 "},
+        {setOf({{"A", 2}}), {}, 1, -1, false, "A:2/20 ", "A:2/20 ", "A:2/20 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(numbers(c.a) + "| " + numbers(c.b));
@@ -96,6 +108,8 @@
         EXPECT_EQ(c.a.isEqualToRevisionSet(c.b), c.equal);
         EXPECT_EQ(numbers(c.a.revisionSetByTakingStoreWiseMinimumWithRevisionSet(c.b)), c.minimum);
         EXPECT_EQ(numbers(c.a.revisionSetByTakingStoreWiseMaximumWithRevisionSet(c.b)), c.maximum);
+        EXPECT_EQ(numbers(sumOf(c.a, c.b)), c.sum);
+        EXPECT_EQ(numbers(sumOf(c.b, c.a)), c.sum);
     }
 }
 
@@ -115,6 +129,24 @@
               "A:4/40 B:2/20 C:3/30 ");
     // Equal sets with other global counts are still equal.
     EXPECT_TRUE(a.isEqualToRevisionSet(setOf({{"A", 5}})));
+}
+
+TEST(MVNRevisionTest, ReductionAppliesTheFunctionToSharedStoresOnly) {
+    // Built by hand so that the counts do not follow from the numbers.
+    MVNRevisionSet a, b;
+    a.addRevision(MVNRevision("A", 5, 1));
+    b.addRevision(MVNRevision("A", 3, 8));
+    EXPECT_EQ(numbers(sumOf(a, b)), "A:8/9 ");
+    EXPECT_EQ(numbers(a), "A:5/1 ");
+    EXPECT_EQ(numbers(b), "A:3/8 ");
+
+    // Ignores its arguments, so a store that went through it shows 99 whatever it held.
+    const auto constant = [](int64_t, int64_t) -> int64_t { return 99; };
+    const MVNRevisionSet set = setOf({{"A", 5}, {"B", 2}});
+    EXPECT_EQ(numbers(set.revisionSetByReducingRevisionSet(setOf({{"A", 3}, {"C", 7}}), constant)),
+              "A:99/99 B:2/20 C:7/70 ");
+    EXPECT_EQ(numbers(set.revisionSetByReducingRevisionSet(setOf({{"C", 7}}), constant)), "A:5/50 B:2/20 C:7/70 ");
+    EXPECT_EQ(numbers(set.revisionSetByReducingRevisionSet(MVNRevisionSet(), constant)), "A:5/50 B:2/20 ");
 }
 
 TEST(MVNRevisionTest, DuplicateAddReplacesAndLogsAndRemovalsGoByStore) {
